The peer scene's waits give up silently. `Show()` promises the view's first frame, but it returns normally even when no frame has been painted yet. A press, move or release that changes the topmost ellipse can likewise return before the view has painted. The late paint then lands in the next step, so a benchmark credits it to the wrong one.

`Show()` should return only once the view has painted. A gesture step that visibly changes the topmost ellipse should return only once a paint has followed it. If that paint does not come within a few seconds, fail with an error naming the step. Steps that change nothing must still succeed without a paint.

All waiting goes through `WaitForPaint()`. It reads `FView->Paints()`, runs at most eight turns of `processEvents(QEventLoop::AllEvents)`, and stops early if the count changes. When the eight turns run out, it simply returns. The caller cannot distinguish "the frame arrived" from "I stopped looking", and neither `Show()` nor the gesture functions check.

Eight turns is a number of iterations, not a length of time. `AllEvents` without a waiting flag does not block, so eight turns can pass very quickly when the queue is empty. On a platform where the window system exposes a new window asynchronously, the first paint probably depends on a message that has not arrived yet. `Show()` then checks `windowHandle()`, finds a window and returns as if the frame were there.

The damage appears one step later. Suppose the count is 5 and a `Move` needs eleven turns to get its frame. Today the loop ends after turn eight with the count still 5, and `Move` returns. The next `Move` takes 5 as its own `Before`, sees the count reach 6 on its third turn, and returns on the strength of the previous step's paint. With the new code the first `Move` knows that a frame is owed, so it keeps going past the eighth turn and returns when the count is 6. The second `Move` starts from 6.

The simplest alternative is to wait longer everywhere, or to throw from `WaitForPaint()` whenever the turns run out. That is wrong, because some steps legitimately cause no paint. A release at the point where the ellipse already lies should change neither its position nor its selection, so a strict wait would stall for the whole timeout and then fail a correct gesture. I need to know whether a frame is owed before I insist on one.

Connecting to the scene's `changed` signal would answer that, but it probably makes the scene do extra bookkeeping for each update, which is unwelcome in a program that exists to be measured. Instead I take a small snapshot of the topmost item before the events and another after them. The program's gestures are meant to act on the last item added, and `FTopmost` already points at it. The snapshot holds its position, its selected state and whether its bounding rectangle overlaps the view's scene rectangle. These are a few cheap reads per step.

A frame is owed when the position or the selection differs and the item is in view before or after the step. Both ends matter: an ellipse dragged off the panel still has to be erased from where it was, and one dragged in has to be drawn. If it is out of view at both ends, a change to it alone needs no paint, so I do not demand one. For example, a press on an unselected ellipse turns `Selected` from false to true and owes a frame. A second press on the same ellipse, still selected, leaves the snapshot equal and gets the ordinary eight turns. The same holds when the scene has no items and `FTopmost` is null: both snapshots keep their defaults, and nothing is owed.

The snapshot also records the paint count, and it is taken before the events are sent. At present the count is read after `Send`, so a paint made synchronously during delivery would be missed. That costs a few idle turns today, but with a strict wait it would become a false failure. Reading the count first means that such a paint satisfies the wait.

`Show()` has the same trap. Some platforms may paint inside `show()` itself, so I insist on a frame only if `Paints()` is still 0 afterwards. Otherwise the ordinary wait runs, which also keeps a repeated `Show()` on an already painted view from failing. I move the `windowHandle()` check ahead of the wait, because a view without a window would otherwise spend the whole timeout and then report a missing frame instead of the real cause. Its message stays the same.

The strict wait begins with the same eight non-blocking turns, so a frame that arrives within them costs no added sleep. Only after that does it sleep for one millisecond between turns, up to five seconds. I avoid `WaitForMoreEvents`, since it can block indefinitely if no event ever arrives, and the deadline would then never be checked. When time runs out it throws `std::runtime_error`, the type `Show()` already uses, and the text names the step.

`WaitForPaint()` keeps its contract. Called directly, for instance after ellipses are added to a visible scene, it has no earlier snapshot to compare with, so it cannot know whether a frame is owed. It still runs up to eight turns and does not throw for a missing paint. One limit remains in both waits: they count paints and do not inspect what caused them, so a repaint triggered by the window system at the wrong moment still satisfies them.

A test should pin down four things. After `Show()` returns, `Paints()` is at least 1. With the topmost ellipse pressed at 261, 133, where the scattered layout puts it, a one-pixel move to the right leaves the item at 262, 133 and the paint count higher than before. A move to the point where the pointer already is returns without an exception. Finally, with updates disabled on the viewport, a press that selects the ellipse should throw, and the message should contain "press".

@@ -7,11 +7,69 @@
 #include <QPointingDevice>
 #include <QWindow>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace peer {
 
 using namespace benchscene;
+
+namespace {
+
+// Turns of the loop for a paint that may not come, and the time for one that must.
+constexpr int kTurns = 8;
+constexpr std::chrono::seconds kFrameTimeout{5};
+
+// What the view shows of an item, and how often the view had painted by then.
+struct TSnapshot {
+  int Paints = 0;
+  QPointF Pos;
+  bool Selected = false;
+  bool InView = false;
+};
+
+TSnapshot Snapshot(const TCountingView& View, const QGraphicsItem* Item) {
+  TSnapshot S;
+  S.Paints = View.Paints();
+  if (!Item) return S;
+  S.Pos = Item->pos();
+  S.Selected = Item->isSelected();
+  S.InView = View.sceneRect().intersects(Item->sceneBoundingRect());
+  return S;
+}
+
+void RunTurns(const TCountingView& View, int Before) {
+  // The scene gathers its dirty items in a queued call, and the view's repaint is a
+  // posted update request: two or three turns of the loop usually bring the frame.
+  for (int Turn = 0; Turn < kTurns && View.Paints() == Before; ++Turn)
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// For a frame that is owed: throws if it does not come in time.
+void AwaitFrame(const TCountingView& View, int Before, const char* Step) {
+  RunTurns(View, Before);
+  const auto Deadline = std::chrono::steady_clock::now() + kFrameTimeout;
+  while (View.Paints() == Before) {
+    if (std::chrono::steady_clock::now() >= Deadline)
+      throw std::runtime_error(std::string("the peer's view painted no frame for the ") + Step);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+}
+
+// A step owes a frame only if it changed Item where the view shows it.
+void AwaitStep(const TCountingView& View, const QGraphicsItem* Item, const TSnapshot& Before, const char* Step) {
+  const TSnapshot Now = Snapshot(View, Item);
+  const bool Changed = Before.Pos != Now.Pos || Before.Selected != Now.Selected;
+  if (Changed && (Before.InView || Now.InView))
+    AwaitFrame(View, Before.Paints, Step);
+  else
+    RunTurns(View, Before.Paints);
+}
+
+}  // namespace
 
 void TCountingView::paintEvent(QPaintEvent* Event) {
   QGraphicsView::paintEvent(Event);
@@ -41,8 +99,12 @@
 
 void TPeerScene::Show() {
   FView->show();
-  WaitForPaint();
   if (!FView->windowHandle()) throw std::runtime_error("the peer's view has no window");
+  // The first frame may already have been painted within show().
+  if (FView->Paints() == 0)
+    AwaitFrame(*FView, 0, "show");
+  else
+    WaitForPaint();
 }
 
 void TPeerScene::AddEllipses(const std::vector<TPos>& P) {
@@ -72,27 +134,27 @@
 }
 
 void TPeerScene::Press(int X, int Y) {
+  const TSnapshot Before = Snapshot(*FView, FTopmost);
   Send(QEvent::MouseMove, X, Y, Qt::NoButton, Qt::NoButton);
   Send(QEvent::MouseButtonPress, X, Y, Qt::LeftButton, Qt::LeftButton);
-  WaitForPaint();
+  AwaitStep(*FView, FTopmost, Before, "press");
 }
 
 void TPeerScene::Move(int X, int Y) {
+  const TSnapshot Before = Snapshot(*FView, FTopmost);
   Send(QEvent::MouseMove, X, Y, Qt::NoButton, Qt::LeftButton);
-  WaitForPaint();
+  AwaitStep(*FView, FTopmost, Before, "move");
 }
 
 void TPeerScene::Release(int X, int Y) {
+  const TSnapshot Before = Snapshot(*FView, FTopmost);
   Send(QEvent::MouseButtonRelease, X, Y, Qt::LeftButton, Qt::NoButton);
-  WaitForPaint();
+  AwaitStep(*FView, FTopmost, Before, "release");
 }
 
 void TPeerScene::WaitForPaint() {
-  // The scene gathers its dirty items in a queued call, and the view's repaint is a
-  // posted update request: two or three turns of the loop bring the frame.
-  const int Before = FView->Paints();
-  for (int Turn = 0; Turn < 8 && FView->Paints() == Before; ++Turn)
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Nothing here tells whether a frame is owed, so a missing one is no error.
+  RunTurns(*FView, FView->Paints());
 }
 
 }  // namespace peer
